SGR 58 with colon sub-parameters, the underline colour, is misread in three cases. When the group is too short for its colour, as in `58:2;1;4`, the attributes after the next `;` are swallowed and never take effect. When numbers follow the blue, as in `58:2::1:2:3:0`, the colour space is taken for the red. A red, green or blue left empty becomes 255 instead of 0.

A colon group should end at its last sub-parameter, ignore trailing numbers and read an empty component as 0. The `;` form of 58, and 38 and 48, must keep their present reading.

The trouble is in how `Walk` handles code 58. It first tries `LookupColonRgb`, which accepts exactly one shape, and for everything else it falls back to `LookupColor`. That second function reads a colour the way libvterm reads one after 38 or 48, and it has no idea that a colon group has an end. For 58 that is the wrong model, because the case sets `for_vterm` to false: libvterm never gets to read this item at all.

The first symptom comes from `argc` in `LookupColor`, which is `ps.count - i - 2`. That counts every parameter left in the sequence, including those behind a `;`. For a 38 this is what the comments promise, since the pen must match libvterm's. For a 58 whose numbers are joined by `:`, anything behind the next `;` is a separate attribute and should not be consumed.

Take `58:2;1;4`, which has four parameters. `LookupColonRgb` counts one sub-parameter, so it returns false. `LookupColor` then gets palette 2 and an `argc` of 2, which is less than 3, so it returns 2 without touching the colour. `Walk` adds 1 + 2 to `i`, which now points at the 4, and the skip loop passes that as well. The 1 and the 4 are gone, and the underline colour has not changed either.

The loss reaches further than the pen. Only an item with `for_vterm` set has its parameters appended to `rest`, and the swallowed 1 and 4 belong to the 58 item. `SplitSgr` is the entry point that hands `rest` to the terminal, so libvterm is not told about the bold and the underline either. Both sides agree on a wrong answer, which makes the fault hard to notice by comparing them.

The second symptom is the test `subs != 5`. It recognises 58:2:SPACE:R:G:B only when nothing follows the blue. The colon form allows further numbers there, such as a tolerance. With `58:2::1:2:3:0` the count is 6, so the fallback runs and takes the empty colour space for the red, which is precisely what the comment above `LookupColonRgb` warns about. The pen ends up with 255, 1, 2 instead of 1, 2, 3.

The 255 in that result is a third symptom. `Arg` returns `kMissing`, 0x7FFFFFFF, for a parameter without digits, and the cast to `uint8_t` keeps its low byte, 255. So `58:2::10:20:` gives a blue of 255 today, even through `LookupColonRgb`. An empty component should read as 0, which is the usual meaning of a number left out of a control sequence. The 255 is only an accident of how the missing marker is encoded.

One option is to loosen the existing check to `subs >= 5` and leave the rest alone. That cures only the trailing numbers, because short groups would still go to `LookupColor` and run past their end. Another is to bound `argc` inside `LookupColor` by the colons. That would change what a 38 or 48 takes, and the pen kept here would then drift from the one libvterm has. I rule out both.

Instead I give the colon form of 58 a reader of its own, `LookupSubColor`, which replaces `LookupColonRgb`. It covers palette 2 and palette 5 and works only within the group. A small function, `GroupEnd`, says where the group stops: it steps over parameters while `More` holds and returns the index after the last one, never beyond `ps.count`. `LookupColor` keeps its code, and its comments now say that counting to the end of the sequence is deliberate.

For palette 2 the number of arguments inside the group decides the shape. Fewer than three cannot make a colour, so the pen keeps the one it has. Exactly three are the red, green and blue, as in 58:2:R:G:B. With more than three, the first is the colour space, the next three are the components and the rest is ignored. Four arguments are the case that `LookupColonRgb` accepts now, so complete colours in that form come out the same.

For palette 5 the reader needs one argument with digits in it. If the index is absent or empty, the colour stays as it was: an empty index is not a choice of entry 0. An empty component is different, because the other two still describe a colour and 0 is a sensible value for the gap. Any other palette leaves the colour alone, and the group is still passed over as a whole.

The new reader does not need to report how many parameters it took. If `i` stays on the 58, the skip at the end of the loop body already moves past every joined sub-parameter, and that is exactly the group. I let that skip use `GroupEnd` too, so that the reader and the walk cannot disagree about the boundary. The guard `if (i == start) ++i` then has no purpose, since `GroupEnd` always returns more than an `i` that is below `ps.count`.

With the new lines, `58:2;1;4` goes like this. `GroupEnd` returns 2 for the group that starts at index 0, so `argc` is 0 and the colour stays. The skip moves `i` to 2, and the 1 and the 4 are then read as items of their own. When `rest` is requested it holds `1;4`. For `58:2::1:2:3:0`, `argc` is 5, the colour space is stepped over, and the colour is 1, 2, 3.

The `;` form needs its own decision. In `58;2;1;2;3` nothing marks where the colour ends, so reading it like a 38 is the only reasonable choice, and that branch still goes through `LookupColor` with the same step of `i`. An empty component there also keeps its present value. I prefer to leave that form alone, because the header describes 58 as read like 38.

A test should pin the short groups first: `58:2;1;4` must set bold and underline and leave the underline colour, both through `ApplySgr` and as the `rest` of `SplitSgr`. `58:2:10:20;4:3` should give a curly underline and no new colour. Next come `58:2::1:2:3:0` and `58:2::10:20:`, expecting 1, 2, 3 and 10, 20, 0. Finally, the `;` form and a short `38:2;1;4` should be checked for their present results, so that the libvterm reading stays fixed.

@@ -15,6 +15,10 @@
 
 uint32_t Arg(const SgrParam& p) { return p.missing ? kMissing : static_cast<uint32_t>(p.digits & kMissing); }
 
+// One number of a colour that libvterm does not read: 0 when it is left
+// out, where a cast of kMissing would make it 255.
+uint8_t ColorByte(const SgrParam& p) { return static_cast<uint8_t>(p.missing ? 0 : p.digits); }
+
 // Whether the next parameter is a sub-parameter of this one: libvterm keeps
 // that in bit 31, which a large enough number sets too.
 bool More(const SgrParam& p) { return p.more || (p.digits & 0x80000000u) != 0; }
@@ -23,11 +27,14 @@
   pen->attrs = static_cast<uint16_t>((pen->attrs & ~mask) | bits);
 }
 
-// Reads the colour after a 38, 48 or 58 at i as libvterm does, and
-// returns how many parameters past the palette's it took.
+// Reads the colour after a 38 or 48 at i as libvterm does, and returns how
+// many parameters past the palette's it took. Also for a 58 followed by ';',
+// which has the same form; LookupSubColor reads one followed by ':'.
 int LookupColor(const SgrParams& ps, int i, Color* color) {
   uint32_t palette = Arg(ps.at[i + 1]);
   const SgrParam* args = ps.at + i + 2;
+  // To the end of the sequence, even when ':' joins the first of them:
+  // libvterm does not look at where the sub-parameters end.
   int argc = ps.count - i - 2;
   switch (palette) {
     case 2:
@@ -45,16 +52,36 @@
   }
 }
 
-// The underline colour in xterm's colon form, 58:2:SPACE:R:G:B, whose
-// colour space libvterm's reading of 38 would take for the red.
-bool LookupColonRgb(const SgrParams& ps, int i, Color* color, int* taken) {
-  int subs = 0;
-  while (i + subs < ps.count && More(ps.at[i + subs])) ++subs;
-  if (subs != 5 || Arg(ps.at[i + 1]) != 2) return false;
-  *color = Color::RGB(static_cast<uint8_t>(Arg(ps.at[i + 3])), static_cast<uint8_t>(Arg(ps.at[i + 4])),
-                      static_cast<uint8_t>(Arg(ps.at[i + 5])));
-  *taken = 4;
-  return true;
+// The index past the last parameter that ':' joins, directly or through
+// others, to the one at i; at most the count.
+int GroupEnd(const SgrParams& ps, int i) {
+  while (i < ps.count && More(ps.at[i])) ++i;
+  return std::min(i + 1, ps.count);
+}
+
+// Reads the underline colour in the sub-parameters of a 58 at i: 58:5:N,
+// 58:2:R:G:B or xterm's 58:2:SPACE:R:G:B, whose colour space libvterm's
+// reading of 38 would take for the red. Numbers after the colour, such as
+// a tolerance, are ignored. A group too short for its palette leaves the
+// colour as it is: what follows the next ';' is not part of it.
+void LookupSubColor(const SgrParams& ps, int i, Color* color) {
+  const SgrParam* args = ps.at + i + 2;
+  int argc = GroupEnd(ps, i) - i - 2;
+  switch (Arg(ps.at[i + 1])) {
+    case 2:
+      if (argc < 3) return;
+      // Three numbers are the colour alone; of more, the first is its space.
+      if (argc > 3) ++args;
+      *color = Color::RGB(ColorByte(args[0]), ColorByte(args[1]), ColorByte(args[2]));
+      break;
+    case 5:
+      // An index left out chooses no entry, not entry 0.
+      if (argc < 1 || args[0].missing) return;
+      *color = Color::Indexed(ColorByte(args[0]));
+      break;
+    default:
+      break;
+  }
 }
 
 // The change made by one code that takes nothing after it, applied as in
@@ -169,7 +196,9 @@
   return for_vterm;
 }
 
-// Walks the parameters as libvterm's vterm_state_setpen does. Changes to
+// Walks the parameters as libvterm's vterm_state_setpen does, except that a
+// 58 with sub-parameters, which libvterm is never passed, ends at the last
+// of them whether or not they make a colour. Changes to
 // what libvterm knows are applied when vterm_part, to the rest when
 // own_part; the parameters of every item libvterm is to read are appended
 // to *rest when it is not null. Returns the number of such items.
@@ -206,9 +235,13 @@
         for_vterm = false;
         if (i + 1 >= ps.count) break;
         Color color = pen->underline;
-        int taken = 0;
-        if (!(More(ps.at[i]) && LookupColonRgb(ps, i, &color, &taken))) taken = LookupColor(ps, i, &color);
-        i += 1 + taken;
+        if (More(ps.at[i])) {
+          // i stays at the 58: the skip below passes its sub-parameters,
+          // and the attributes after them are read as their own items.
+          LookupSubColor(ps, i, &color);
+        } else {
+          i += 1 + LookupColor(ps, i, &color);
+        }
         if (own_part) pen->underline = color;
         break;
       }
@@ -216,9 +249,8 @@
         for_vterm = ApplyCode(arg, pen, vterm_part, own_part);
         break;
     }
-    while (i < ps.count && More(ps.at[i++])) {
-    }
-    if (i == start) ++i;
+    // Past the last parameter read and any sub-parameters left after it.
+    i = GroupEnd(ps, i);
     if (for_vterm) {
       ++kept;
       if (rest != nullptr) {
